When a ForcusKey test fails today, the output rarely says what went wrong. A camera in the wrong place is reported as a bare false, the zoom cases print unlabelled numbers, and some messages describe the wanted state as if it were the fault. A room that fails to open, or a zone that disappears too early, leads the test into null pointers instead of a clean stop. Failures should give the camera's actual and expected place, the case, the frame length and the broken expectation, and a broken setup should end its test. Keep every existing check as strict as it is.

These tests check the right things, but several of them are hard to act on when they fail. The camera's place is checked with EXPECT_TRUE around engine::nearlyEqual, and GoogleTest can only report that the expression is false. A camera that stops one step short of the key looks exactly like a camera that never moves or one that runs far past it. For a glide, that difference is the first thing I want to know.

Take a camera that stops at (6, 2.5, -10) when the key is at x 6.5. The squared distance is 0.25, far above the tolerance of 1e-10 in nearlyEqual, so the check fails under the present lines, but it prints just the expression and "Actual: false". With a small helper that returns testing::AssertionResult, the same failure also says "at (6, 2.5, -10), expected (6.5, 2.5, -10)". One missing step of 0.5 is then obvious from the output.

The helper still decides with nearlyEqual, so the checks stay exactly as strict as they are. I could use three EXPECT_NEAR calls per place instead, but that replaces one distance tolerance with a tolerance per axis, and it triples the lines at each of the four uses. A stream operator or a PrintTo for Vec3 would have to be placed in the engine namespace to be found by argument-dependent lookup, and a single test file should not add to that namespace. A local function that writes a Vec3 as text is enough, and the check on CameraPos can use it too. That check stays an exact EXPECT_EQ and only gains a readable value, because Vec3 has no printer that GoogleTest could use.

The setup has a worse problem. Room::open is a void function that asserts that the scene loads, and a failed ASSERT_TRUE returns from open alone. build therefore carries on and calls followCamera, which dereferences the result of finding "Main Camera". If the placeholder scene does not load, the probable outcome is a crash of the whole test binary right after the useful message, and the remaining tests do not run.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. It is needed at two levels: around open inside build, and around build inside each of the two tests that use it. With only the inner one, build would return early and the test would go on with a null zone. build also checks that Camera::main() gives a camera, since at() and the zoom checks dereference that pointer. Throwing from build would also stop the test, but the room already reports through assertions, and build is a void function, so the fatal macros fit it without any change to its signature.

The zone handle has the same weakness inside the long test. The handle reads as empty once the zone is destroyed, and zone->End is read after ten frames of rest and again after the dialogue. If a regression removes the zone too early, both reads go through a null pointer. An ASSERT_TRUE on the handle before each of these reads turns this into a normal failure that says when the zone vanished. It has to be fatal, because an EXPECT would let the very next read crash anyway. Both new assertions hold with the present behaviour, since the existing reads of End already require a living zone at those two points.

The long test runs its whole body for two frame lengths, 1.0 / 60 and 0.05. Some of its checks stream the frame length and others do not, for example the final orthographicSize of 9 and the returned follow camera. I prefer one SCOPED_TRACE at the top of the loop body to yet more streamed values. It covers every check in the body, including a failure raised inside build, and the glide checks then need to stream only the frame number.

The wait for the dialogue is a bare ASSERT_TRUE on t.advance(). That function returns false both when no dialogue starts in time and when a dialogue starts but does not end. Adding charting and nowD from the hub to the message helps to tell these two apart: charting false with nowD 0 suggests that nothing is running, while a positive nowD shows that lines have appeared. Both are public members of GameMain, and the message only reads them after the wait has failed.

In the zoom table, the descriptions are comments, so they never reach the output, and the message leaves out present. Suppose zoom returned 9 in the case without a divisor. The present lines print "3 3 3" beside the two sizes, although present, which is 5.5, is the value that matters there. With the description as a field of Case, the output reads "the key straight above the start, the size stays: camera 3, from 3, key 3, present 5.5". The seven sets of inputs and expected sizes are unchanged.

Some messages also mislead. EXPECT_FALSE(zone) prints "the zone is gone" precisely when the zone is not gone, and the check on End says that the camera rests at the key when it does not. I word these as the fault, and I give the follow camera checks messages in the same form. In the shorter test, the two camera places get a note on which way of the glide they belong to.

No new behaviour needs pinning down here, because the program under test stays as it is. What matters is that the existing expectations keep their values: the step of 0.5 per frame, the sizes 9 and 4 at the two ends, the exact CameraPos and the frame counts. The only additional expectations are that the setup succeeds, that a main camera exists, and that the zone is alive where the test already reads from it.

@@ -13,23 +13,36 @@
 
 TEST(ForcusKeyZoom, TheSizeFollowsTheCameraFromTheStartToTheKeyClampedBeyondAndKeptWithoutADivisor) {
     struct Case {
+        const char* what;
         float camera, from, key, present, size;
     };
     const Case cases[] = {
-        {2, 2, 6, 5, 9},        // at the start
-        {6, 2, 6, 5, 4},        // at the key
-        {4, 2, 6, 5, 6.5f},     // half-way
-        {7, 2, 6, 5, 4},        // past the key
-        {1, 2, 6, 5, 9},        // behind the start
-        {4, 6, 2, 5, 6.5f},     // the key on the left
-        {3, 3, 3, 5.5f, 5.5f},  // the key straight above the start: the size stays
+        {"at the start", 2, 2, 6, 5, 9},
+        {"at the key", 6, 2, 6, 5, 4},
+        {"half-way", 4, 2, 6, 5, 6.5f},
+        {"past the key", 7, 2, 6, 5, 4},
+        {"behind the start", 1, 2, 6, 5, 9},
+        {"the key on the left", 4, 6, 2, 5, 6.5f},
+        {"the key straight above the start, the size stays", 3, 3, 3, 5.5f, 5.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ForcusKey::zoom(c.camera, c.from, c.key, c.present), c.size)
-            << c.camera << " " << c.from << " " << c.key;
+            << c.what << ": camera " << c.camera << ", from " << c.from << ", key " << c.key
+            << ", present " << c.present;
 }
 
 namespace {
+
+std::string written(Vec3 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+// engine::nearlyEqual for a check: a failure tells both places.
+testing::AssertionResult standsAt(Vec3 at, Vec3 place) {
+    if (engine::nearlyEqual(at, place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << written(at) << ", expected " << written(place);
+}
 
 struct KeyLook : story_room::Room {
     ForcusKey* zone = nullptr;
@@ -38,8 +51,11 @@
 
     // The player at (2.5, 2.5), the camera on it, the key at (6.5, 2.5).
     void build() {
-        open(std::vector<std::string>(6, ".........."), cell(2, 2), {2.5f, 2.5f, -10}, 5);
+        // A failed assertion leaves only the function it stands in: passed on here, and by the tests.
+        ASSERT_NO_FATAL_FAILURE(
+            open(std::vector<std::string>(6, ".........."), cell(2, 2), {2.5f, 2.5f, -10}, 5));
         camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "the room has no main camera";
         follow = followCamera();
         engine::GameObject* key = player_world::asleep(h, "Key", cell(6, 2));
         key->setActive(true);
@@ -57,44 +73,48 @@
 
 TEST(ForcusKey, TheCameraGlidesHalfAUnitAFrameToTheKeyRestsThereWhileALineRunsAndComesBack) {
     for (double frame : {1.0 / 60, 0.05}) {
+        SCOPED_TRACE("frames of " + testing::PrintToString(frame) + " s");
         KeyLook t;
-        t.build();
+        ASSERT_NO_FATAL_FAILURE(t.build());
         const engine::Handle<ForcusKey> zone = t.zone;
         t.hub->ObjDialogSet("大樹班看到鑰匙");
         t.enter();
         t.enter();  // the feet after the body: one glide serves both
-        EXPECT_FALSE(t.follow->enabled());
-        EXPECT_EQ(zone->CameraPos, (Vec3{2.5f, 2.5f, -10}));
+        EXPECT_FALSE(t.follow->enabled()) << "the follow camera still runs during the glide";
+        EXPECT_EQ(zone->CameraPos, (Vec3{2.5f, 2.5f, -10})) << "kept " << written(zone->CameraPos);
         // The glide's first step comes with the entry, one more each frame after.
         for (int i = 1; i <= 8; ++i) {
             if (i > 1) t.h.frame(frame);
-            EXPECT_NEAR(t.at().x, 2.5f + 0.5f * i, 1e-4f) << frame << " frame " << i;
-            EXPECT_NEAR(t.camera->orthographicSize, 9 - 5 * (0.5f * i / 4), 1e-4f) << frame << " frame " << i;
+            EXPECT_NEAR(t.at().x, 2.5f + 0.5f * i, 1e-4f) << "glide frame " << i;
+            EXPECT_NEAR(t.camera->orthographicSize, 9 - 5 * (0.5f * i / 4), 1e-4f) << "glide frame " << i;
         }
         t.h.frames(10, frame);
-        EXPECT_TRUE(engine::nearlyEqual(t.at(), {6.5f, 2.5f, -10}));
-        EXPECT_TRUE(zone->End) << "it rests at the key while the line runs";
-        ASSERT_TRUE(t.advance());
+        ASSERT_TRUE(zone) << "the zone vanished while the line runs";
+        EXPECT_TRUE(standsAt(t.at(), {6.5f, 2.5f, -10})) << "while the line runs";
+        EXPECT_TRUE(zone->End) << "it does not rest at the key while the line runs";
+        ASSERT_TRUE(t.advance()) << "the dialogue did not run to its end: charting " << t.hub->charting
+                                 << ", nowD " << t.hub->nowD;
         t.h.frame(frame);
+        ASSERT_TRUE(zone) << "the zone vanished before the way back was done";
         EXPECT_FALSE(zone->End);
         for (int i = 0; i < 9; ++i) t.h.frame(frame);
-        EXPECT_TRUE(engine::nearlyEqual(t.at(), {2.5f, 2.5f, -10})) << frame;
+        EXPECT_TRUE(standsAt(t.at(), {2.5f, 2.5f, -10})) << "after the way back";
         EXPECT_FLOAT_EQ(t.camera->orthographicSize, 9);
         t.h.frame(frame);
-        EXPECT_TRUE(t.follow->enabled());
-        EXPECT_FALSE(zone) << "the zone is gone";
+        EXPECT_TRUE(t.follow->enabled()) << "the follow camera was not given back";
+        EXPECT_FALSE(zone) << "the zone is still there";
     }
 }
 
 TEST(ForcusKey, WithoutADialogueTheCameraTurnsBackAsSoonAsItReachesTheKey) {
     KeyLook t;
-    t.build();
+    ASSERT_NO_FATAL_FAILURE(t.build());
     const engine::Handle<ForcusKey> zone = t.zone;
     t.enter();
     t.h.frames(8);
-    EXPECT_TRUE(engine::nearlyEqual(t.at(), {6.5f, 2.5f, -10}));
+    EXPECT_TRUE(standsAt(t.at(), {6.5f, 2.5f, -10})) << "after the way to the key";
     t.h.frames(12);
-    EXPECT_TRUE(engine::nearlyEqual(t.at(), {2.5f, 2.5f, -10}));
-    EXPECT_FALSE(zone);
-    EXPECT_TRUE(t.follow->enabled());
+    EXPECT_TRUE(standsAt(t.at(), {2.5f, 2.5f, -10})) << "after the way back";
+    EXPECT_FALSE(zone) << "the zone is still there";
+    EXPECT_TRUE(t.follow->enabled()) << "the follow camera was not given back";
 }
